When the speech recording cannot be analysed, or a length tried in the tolerance edge test yields no cuts, the SpeechRecording tests go on to use a null layout or the front of an empty vector. That can crash the whole test program and hide the cause. These tests should instead stop with an ordinary failure that says what was missing. The existing expectations must stay as they are.

The fixture loads the recording once in SetUpTestSuite. The ASSERT_TRUE on r.ok returns from that function when the analysis fails, so layout_ is never assigned and keeps its null value. A fatal failure in suite setup does not necessarily stop the individual tests; whether they still run probably depends on the GoogleTest version in use. If they do run, the first access through layout_ dereferences null. TearDownTestSuite also deletes st_ and layout_ without clearing them, so when the suite is set up again in the same process, a failed analysis would leave layout_ pointing at freed memory.

ToleranceEdgesAtTheFirstPauses has a similar weakness. Its lengthWithEdge helper returns 0.0 when its search finds no matching length, but the result goes straight into Cuts, and then r.cuts.front() and r.noPause.front() are read unchecked. A length of zero means no window for NearPausesWindow, so the cut list is then most likely empty, and front() on an empty vector is undefined behaviour. With the present recording the search presumably succeeds every time. The danger lies in a later regression in the window or the cut search, which is exactly what this test exists to report.

For the fixture, I add a per-test SetUp that asserts layout_ is not null. That pointer is the right one to check, because st_ is allocated before the analysis and says nothing about success. The check is only sound if teardown sets the pointers back to nullptr, so I do that as well. Repeating the check in each test body would be easy to forget in the next test. For the edge test, I put the search, the cutting and the checks into one local lambda that fills r. GoogleTest's fatal assertions need a void function, so the lambda cannot return the cuts. A fatal failure inside it also ends only the lambda, which is why each call sits in ASSERT_NO_FATAL_FAILURE.

Take an analysis that returns ok as false. Under the present lines, a test that still runs reads layout_->pauses through a null pointer. Under the new lines it stops in SetUp with "speech_32min.mp3 could not be analysed", next to the r.message that suite setup already prints. Now take an edge for which lengthWithEdge returns 0.0. Today Cuts(0.0, 10) runs and front() is called on what is probably an empty vector. Afterwards the ASSERT_GT on the length fails and names the frame, before any cutting happens.

All four edge cases keep their edges, the 10 % tolerance and their expectations on the cut and the no-pause flag, so nothing is loosened. I also assert that noPause has as many entries as cuts, because the test reads the front of both vectors. A valid result already meets that, since the header describes noPause as one flag per cut. No separate test is needed, because the new assertions run as part of the existing ones.

@@ -275,6 +275,7 @@
         st_ = new ProgramState;
         const OpenResult r =
             AnalyseFile(*st_, *st_, std::string(TESSIVO_FIXTURES) + "/speech_32min.mp3", true);
+        // A failure here leaves layout_ null, and SetUp then stops every test.
         ASSERT_TRUE(r.ok) << r.message;
         ResetToOnePart(*st_, *st_);
         layout_ = new Layout(ReadLayout());
@@ -283,6 +284,11 @@
     static void TearDownTestSuite() {
         delete st_;
         delete layout_;
+        st_ = nullptr;
+        layout_ = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_NE(layout_, nullptr) << "speech_32min.mp3 could not be analysed";
     }
 
     // The encoder delay moves the audio a little later in the MP3 than in the
@@ -423,20 +429,29 @@
         }
         return 0.0;
     };
+    // Fills `r` with the cuts at 10 % for such a length; there is at least one.
+    NearPausesCuts r;
+    const auto cutWithEdge = [&](int64_t edge, bool upper) {
+        const double seconds = lengthWithEdge(edge, upper, 10);
+        ASSERT_GT(seconds, 0.0) << "no length puts a window's end on frame " << edge;
+        r = Cuts(seconds, 10);
+        ASSERT_FALSE(r.cuts.empty()) << "no cut for a length of " << seconds << " s";
+        ASSERT_EQ(r.noPause.size(), r.cuts.size());
+    };
     const int32_t m1 = found[0].Middle(), m2 = found[1].Middle();
     ASSERT_GT(found[2].Middle(), m2 * 11 / 9 + 2); // the third pause stays out
     // Upper end on the first pause's middle: taken; one frame less: not.
-    NearPausesCuts r = Cuts(lengthWithEdge(m1, true, 10), 10);
+    ASSERT_NO_FATAL_FAILURE(cutWithEdge(m1, true));
     EXPECT_EQ(r.cuts.front(), m1);
     EXPECT_FALSE(r.noPause.front());
-    r = Cuts(lengthWithEdge(m1 - 1, true, 10), 10);
+    ASSERT_NO_FATAL_FAILURE(cutWithEdge(m1 - 1, true));
     EXPECT_LT(r.cuts.front(), m1);
     EXPECT_TRUE(r.noPause.front());
     // Lower end on the second pause's middle: taken; one frame more: not.
-    r = Cuts(lengthWithEdge(m2, false, 10), 10);
+    ASSERT_NO_FATAL_FAILURE(cutWithEdge(m2, false));
     EXPECT_EQ(r.cuts.front(), m2);
     EXPECT_FALSE(r.noPause.front());
-    r = Cuts(lengthWithEdge(m2 + 1, false, 10), 10);
+    ASSERT_NO_FATAL_FAILURE(cutWithEdge(m2 + 1, false));
     EXPECT_GT(r.cuts.front(), m2);
     EXPECT_TRUE(r.noPause.front());
     EXPECT_TRUE(InsideAny(layout_->pauses, At(m1)));
